The CAN program tests check that the CAN bus is the link when it is chosen, but not the opposite choice. A program that kept searching the bus after the operator went back to COM1, or that ignored `CANbus=0` in the settings, would still pass. Please cover the serial side with both a serial and a CAN device present: choosing COM1 again on the Options page, starting the windows with `CANbus=0`, and `tarvo-cli find` with `CANbus=0`. In each case the serial device should be the one found, and the search should stay off the bus. The existing checks must stay.

The tests here put a simulated device on a virtual CAN bus and check that the program reaches it. The Options page test also attaches a serial device with `rig.lineOn(1)`, and its comment says that the choice decides which one answers. Its closing loop then confirms that no text the serial line received starts with "ID". That proves one half of the comment, namely that the serial device is left alone while CAN is chosen. The other half, a search that finds the serial device once COM1 is chosen again, has no check at that point.

The `tarvo-cli` test has the same one-sidedness. Its last check expects "identity: 4113", "firmware: 0206" and "port: CAN_ADDR_1 @ CAN_BAUD_500K", which is the result with the bus chosen. If the program treated any `[CAN]` section as a request for the bus, whatever the value of `CANbus`, that check would still pass. The test only shows that the settings can switch CAN on, not that they can leave it off.

To tell which device answered, the two must differ. `kDevice` on the bus is 4113 with firmware 2.06, while `lineOn(1)` takes the default configuration, whose identity this test never states. I therefore give the serial device an identity of its own, 4111, through a small helper that returns a `devsim::DeviceConfig`. `WindowRig::lineOn` already accepts a configuration, so the rig needs no change. The existing checks in that test are not affected, because they expect the CAN device.

For the settings I want the hard case, not the easy one. Leaving out the `[CAN]` section would only show that a program without CAN settings uses the serial port. Instead, `serialSettings()` takes the text of `canBusSettings()` and turns `CANbus=1` into `CANbus=0`, so that the plugin and the interface still point at a live bus with a device on it. It also supplies the `[Port]` section with `ComNumber=1`. Deriving the text from `canBusSettings()` keeps the port number of this test program's bus in one place.

In the Options page test I continue after the closing loop, because at that point CAN has been in use and the loop has finished with the serial line's texts. The test goes back to the Options page, waits until page control is enabled and the link is idle, and chooses COM1. I empty the recorded frames just before the search, so that the identity read already made for the Terminal page cannot be mistaken for a new one. With the present lines the test ends with the bus in use. With the new ones, `deviceIdentity()` must be 4111, where a search still going to the bus would give 4113.

On the bus side, that test checks only that the frame `601:4000290800000000` is absent during the serial search. I do not demand complete silence there, because leaving the CAN link may legitimately send something, such as the stop of the process channel. Whether it does so at that moment I would still have to check, and the test should not depend on it. The port label gets a similarly modest check: it must no longer contain "CAN_ADDR". I do not pin the exact serial caption, since none of these lines establish it.

The start with `CANbus=0` is a separate window test, because the program must never have had the bus as its link. Here silence can be demanded in full: the listener must have heard no frame at all after the start, the search and the visit to the Options page. `startAndFind()` in the rig already starts the windows, clicks Find Device and waits for the search, so I use it. The test also expects the "CANbus Options" group to be hidden, because those options have no meaning while a COM port is the link.

The `tarvo-cli` case also gets its own test with a fresh bus, so that frames from earlier CAN runs cannot arrive late and spoil the check for silence. A second `SimulatorProcess` serves the serial line, and its device is 4113 with firmware 2.07. With the existing settings, `find` prints "firmware: 0206" and a CAN port. With `CANbus=0`, its output must begin with "identity: 4113" and "firmware: 0207", and must not contain "CAN_".

One detail of that test is easy to miss. `rig.cli` blocks until the process ends, so the listener's signal handler does not run in the meantime. An immediate look at `bus.frames()` would find it empty even if frames had been sent. A wait of 50 ms lets the event loop deliver them first, which makes the emptiness check meaningful.

The opening comment describes every part as running against the simulator on the virtual bus, which is no longer the whole story, so I extend it to mention the serial port. No existing check is loosened, and the program itself does not change. If one of the new checks fails, the link choice works in one direction only, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The program over the CAN bus as an operator uses it: the controller with "CANbus=1", the windows, and
-// tarvo-cli, each against the simulator on the virtual bus.
+// tarvo-cli, each against the simulator on the virtual bus; and the serial port in the bus's place when the
+// operator or the settings choose it.
 #include "CanRig.h"
 #include "app/MainController.h"
 #include "engine/SimulatedPort.h"
@@ -21,6 +22,19 @@
 
 namespace {
 const char* kDevice = "id=4113,fw=2.06,decimals=1,weight=12.3,update=20,pupdate=20";
+
+// The device on the serial line, told from the one on the bus by its identity.
+constexpr int kSerialIdentity = 4111;
+devsim::DeviceConfig serialDevice() {
+    devsim::DeviceConfig config;
+    config.identity = kSerialIdentity;
+    return config;
+}
+
+// COM1 as the link: the "[CAN]" section still names this program's bus but does not choose it.
+QByteArray serialSettings() {
+    return "[Port]\nBaud=115200\nComNumber=1\n" + canBusSettings().replace("CANbus=1", "CANbus=0");
+}
 } // namespace
 
 TEST(CanProgram, FindDeviceTheLiveReadoutAndRunWorkOverTheCanBusWithoutAnySerialPort) {
@@ -69,7 +83,7 @@
     CanBusRig bus;
     ASSERT_TRUE(bus.start({kDevice}));
     WindowRig rig(QString::fromLatin1(canBusSettings()) + "[Port]\nBaud=115200\nComNumber=1\n");
-    rig.lineOn(1); // a serial device too: the choice decides which one answers
+    rig.lineOn(1, serialDevice()); // a serial device too: the choice decides which one answers
     rig.start();
     rig.showPage(Page::Options);
     auto* canOptions = rig.named<QGroupBox>(Page::Options, "CANbus Options");
@@ -114,6 +128,35 @@
     // From the choice of the CAN bus on, the device on the serial line was never asked.
     for (const QByteArray& text : rig.lines.front()->receivedTexts())
         EXPECT_FALSE(text.startsWith("ID")) << text.toStdString();
+
+    // COM1 chosen again: the search finds the serial device and does not ask the one on the bus.
+    rig.showPage(Page::Options);
+    ASSERT_TRUE(waitFor(
+        [&] { return rig.controller->pageControlEnabled() && !rig.controller->link().isBusy(); }));
+    rig.click(rig.named<QRadioButton>(Page::Options, "COM1"));
+    EXPECT_FALSE(canOptions->isVisible());
+    bus.frames();
+    rig.click(rig.named<QPushButton>(Page::Options, "Find Device"));
+    ASSERT_TRUE(rig.searched());
+    EXPECT_TRUE(rig.controller->discovery().found());
+    EXPECT_EQ(rig.controller->discovery().deviceIdentity(), kSerialIdentity);
+    EXPECT_FALSE(accessibleName(rig.named<QLabel>(Page::Options, "Port")).contains("CAN_ADDR"));
+    EXPECT_FALSE(bus.frames().contains("601:4000290800000000"));
+}
+
+TEST(CanProgram, WithTheCanBusNotChosenTheSerialDeviceIsFoundAndTheBusStaysQuiet) {
+    CanBusRig bus;
+    ASSERT_TRUE(bus.start({kDevice}));
+    WindowRig rig(QString::fromLatin1(serialSettings()));
+    rig.lineOn(1, serialDevice());
+    rig.startAndFind();
+    EXPECT_TRUE(rig.controller->discovery().found());
+    EXPECT_EQ(rig.controller->discovery().deviceIdentity(), kSerialIdentity);
+    rig.showPage(Page::Options);
+    auto* canOptions = rig.named<QGroupBox>(Page::Options, "CANbus Options");
+    ASSERT_NE(canOptions, nullptr);
+    EXPECT_FALSE(canOptions->isVisible());
+    EXPECT_TRUE(bus.frames().isEmpty());
 }
 
 TEST(CanProgram, TarvoCliSendsAndFindsOverCanWhenTheSettingsChooseIt) {
@@ -136,3 +179,19 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "identity: 4113\nfirmware: 0206\nport: CAN_ADDR_1 @ CAN_BAUD_500K\n");
 }
+
+TEST(CanProgram, TarvoCliFindsOnTheSerialPortWhenTheSettingsDoNotChooseCan) {
+    CanBusRig bus;
+    ASSERT_TRUE(bus.start({kDevice}));
+    SimulatorProcess serial; // told from the device on the bus by its firmware
+    ASSERT_TRUE(serial.start({"--device", "id=4113,fw=2.07,decimals=1,weight=12.3,update=20,pupdate=20"}));
+    ProgramRig rig;
+    ASSERT_TRUE(rig.writeSettings(serial.linePath(1), serialSettings()));
+
+    const CliRun run = rig.cli({"find"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("identity: 4113\nfirmware: 0207\n")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("CAN_")) << run.out.toStdString();
+    QTest::qWait(50); // a frame sent while the run was waited for would reach the listener now
+    EXPECT_TRUE(bus.frames().isEmpty());
+}
